The characteristic tests do not show that the reverse mapping picks its segment by the positions Y: picking it by the raw positions passes too. Cover values where the two choices differ, so that a wrong nominal pressure cannot slip through unnoticed.

The two numeric cases with `twoSegments()` say little about how the way back chooses its segment. The {1000} case at 200 over 100 reverses 2000, and segment 1 would also give (2000 - 1000) / 0.5 = 2000, so its result is the same whichever segment is used. The {6000} case at 150 over 100 reverses 6000, which lies above both the Y value 3000 and the raw position 4000. Its result, 10000, is also the last of the positions Y, so it is no interior point.

The two ways of choosing a segment only disagree for values between 3000 and 4000, so that is where a case is needed. A sample of 1750 at 200 over 100 scales to 3500. Searching the positions Y leads to segment 1 and 5000, while searching the raw positions leads to segment 0 and 3500. The present numeric cases accept both searches, but the new expectation of 5000 accepts only the first. A sample of 6000 at 25 over 100 covers the opposite direction: it scales to 1000, which must return through segment 0 as 1000, whereas segment 1 would give 0. At 125 over 100 the same sample scales to 5000 and ends at 8000, inside segment 1.

I also want `applyReversed` checked directly. A failure there points at the reversal itself, whereas a failing `execute()` could equally come from the averaging or the scaling. Checking the second entry of `getPositionsY()` against 3000 first makes the boundary behind the other expectations explicit.

A gain of 0 needs the same care. The existing `flat` case only shows a refusal, but `applyReversed` is documented to return none when the gain of the segment it lands in is 0. With `flat`, 1000 must therefore be refused, while 3000 lies in segment 1 and must give 6000. I leave the value exactly on a boundary alone, because the header does not say which segment owns it. All the chosen numbers are exact in binary floating point, so `EXPECT_EQ` is sufficient.

@@ -34,6 +34,13 @@
   // apply(6000) = 6000 * 0.5 + 1000 = 4000; x 1.5 = 6000; positions Y are 0, 3000, 10000: segment 1
   // gives (6000 - 1000) / 0.5 = 10000.
   EXPECT_EQ(CalculateDpAtVnomUseCase({6000}, 150, 100, twoSegments()).execute(), 10000);
+  // apply(1750) = 1750 (segment 0); x 2 = 3500, above Y 3000 though below position 4000: segment 1
+  // gives (3500 - 1000) / 0.5 = 5000, segment 0 would give 3500.
+  EXPECT_EQ(CalculateDpAtVnomUseCase({1750}, 200, 100, twoSegments()).execute(), 5000);
+  // apply(6000) = 4000; x 0.25 = 1000, back through segment 0 (segment 1 would give 0);
+  // x 1.25 = 5000, back through segment 1 to a point inside it.
+  EXPECT_EQ(CalculateDpAtVnomUseCase({6000}, 25, 100, twoSegments()).execute(), 1000);
+  EXPECT_EQ(CalculateDpAtVnomUseCase({6000}, 125, 100, twoSegments()).execute(), 8000);
   // A segment with a gain of 0 cannot be reversed: refused, never a non-number.
   Characteristic flat({0, 2048}, {0, 0}, {0, 4000});
   EXPECT_EQ(CalculateDpAtVnomUseCase({1000}, 200, 100, flat).execute(), std::nullopt);
@@ -50,5 +57,16 @@
   EXPECT_EQ(negative.getPositionsY(), (std::vector<int>{65536 - 1000, 4000, 10000}));
 }
 
+TEST(Characteristic, ReversingPicksTheSegmentByThePositionsY) {
+  const Characteristic c = twoSegments();
+  EXPECT_EQ(c.getPositionsY().at(1), 3000);  // 4000 * 0.5 + 1000
+  EXPECT_EQ(c.applyReversed(1000), 1000.0);
+  EXPECT_EQ(c.applyReversed(3500), 5000.0);  // between Y 3000 and position 4000: segment 1
+  // Only the segment with the gain of 0 is refused; the positions Y start with 0 and 2000.
+  const Characteristic flat({0, 2048}, {0, 0}, {0, 4000});
+  EXPECT_EQ(flat.applyReversed(1000), std::nullopt);
+  EXPECT_EQ(flat.applyReversed(3000), 6000.0);
+}
+
 }  // namespace
 }  // namespace halvex::manufacturing
